When a keep-alive to the service manager falls due while a watchdog client is late, the supervisor drops it and waits a whole period before it tries again. A client that is late for a moment and then recovers can therefore still get the process restarted, because the service manager's limit is only two periods long. A keep-alive held back for a late client should go out as soon as all clients are in time again, whether the late one was fed, started again or removed. While a client is late, there must still be no keep-alive.

The problem is in how `run` treats a keep-alive that falls due at a bad moment. When `now >= keepAliveDue`, the loop sets `keepAliveDue = now + serviceManager.period()` straight away, and only afterwards looks at `findings.allInTime` to decide whether to call `keepAlive()`. If a client is late at that instant, nothing is sent, yet the schedule has advanced as if something had been. The loop then has no memory that a keep-alive is owed.

That matters because `period()` is half the time after which the service manager restarts the process. One skipped keep-alive therefore uses up the entire reserve: the next attempt comes two periods after the last message, which is the limit itself, plus whatever the thread needs to wake up. The comment in the loop says that the limit should run out while a client is late. Here it can run out although the client recovered long before.

Take a period of 10000 ms, so a limit of 20000 ms, and a keep-alive sent at time 0. A client is late at 10000 and is fed at 10200. Under the present lines the pass at 10000 moves `keepAliveDue` to 20000 and sends nothing. The feed at 10200 changes nothing for the keep-alive, so the next one leaves at 20000 at the earliest, exactly when the limit expires. Whether the process survives is then a race.

With the behaviour I want, the keep-alive that is due at 10000 stays due. The feed at 10200 wakes the thread, its next check finds all clients in time, and the message leaves at about 10200. The following one is due at about 20200, one period later, and the service manager has never waited longer than 10200 ms plus scheduling delay. If the client stays late beyond 20000, nothing is sent and the limit runs out, as it should.

The core of the fix is to advance the due time only when a keep-alive is really sent. I put this into a small `KeepAliveSchedule` class in the unnamed namespace, because the rule has three parts that must agree: whether a keep-alive is due, what sending does to the due time, and when the thread has to wake up for it. As loose statements in the loop, these parts are easy to separate again, which is how the present fault comes about.

The wake-up part is the trap. If I only stopped advancing `keepAliveDue`, then `std::min(m_table.nextDeadline(), keepAliveDue)` would yield a time in the past for as long as a client is late, and `wait_until` would return at once, so the loop would spin. `wakeUp` therefore returns `WatchdogTable::NEVER` once the keep-alive is already due. At that point in the loop a due keep-alive can only be one that is held back, and no passing of time releases it; a change in the table does.

This means that the changes in the table have to wake the thread. `start` already calls `m_wake.notify_all()` every time, and since starting a client also feeds it, that call covers a late client that is started again. Only its comment is too narrow, because it speaks of the new deadline alone, so I extend it.

`notify` does not wake the thread at all today. It hands the table's reports directly to `log`. I keep the reports in a local variable and wake the thread when there are any, because the table returns reports from a feed only when the client was late. An ordinary feed in time thus stays as cheap as it is now, which matters since it is presumably the most frequent call by far. I notify before `log`, because `log` can wait for its turn and for syslog, and the keep-alive should not wait for the feeding thread's messages.

`remove` is the third way out of lateness: the late client may simply go while others remain in time. At present it notifies `m_wake` in the branch that joins the idle thread, but not otherwise. I add an else branch that wakes the thread there too. I do this without asking whether the client was late, as `start` does; the cost is one extra check per removal, and removals are probably rare. With the numbers from above, a late client removed at 10300 lets the keep-alive go at about 10300 instead of 20000.

An alternative would be to retry the keep-alive on a short interval while it is held back. That needs no notification from `notify` or `remove`, but it introduces an arbitrary interval, wakes the process for nothing during a long hang, and still delays the message. Another would be to send the keep-alive from the thread that feeds the client. `ServiceManager` is meant to be made and used by one thread, though, and callers should not have to wait for it. The condition variable is already there for this purpose.

I also split the loop's combined condition. When there are reports, the loop logs them and continues, because `log` releases the mutex and the findings may be stale afterwards. If the late client is fed during that logging, the next pass sees the keep-alive still due and all clients in time, and sends it immediately. The sending branch is reached only without reports, so the mutex has been held continuously since the check, and `findings.allInTime` is still accurate when the decision is made.

No wake-up can be lost. Both new calls to `notify_all` happen with the mutex held and after the table has changed. The thread either is waiting and is woken, or is busy outside the mutex in `log` or `keepAlive()`, after which it continues with a fresh check. A spurious wake-up is harmless for the same reason. The due time is advanced before the mutex is released for `keepAlive()`, so it counts from the check that allowed the message.

The other properties of the schedule hold. The first keep-alive is due at time 0, hence at once, and a period of 0 gives `NEVER`, so `isDue` is false and nothing is sent to a service manager that wants nothing. Recovering repeatedly does not flood the service manager either, because after each message the next one is due only a full period later. What an outside observer does notice is that the rhythm shifts: after a held-back keep-alive, later ones count from the moment it was sent.

A test should use a service manager socket with a short period and two clients. One case makes a client late across a due time, feeds it, and expects a keep-alive well before another period has passed. The same case should be repeated with the late client removed, and with it started again. A further case keeps the client late for several periods and expects no keep-alive at all, ideally while watching processor time, because a spinning loop would be the most likely mistake here.

@@ -2,7 +2,8 @@
  * Keeps the watchdog table under one mutex and runs a supervisor thread while some client is
  * started. Callers change the table under the lock and collect reports, which log() writes with
  * the mutex released. The thread checks the table, sends the keep-alive only while all clients are
- * in time, and sleeps until the next deadline; a newer generation ends it.
+ * in time, and sleeps until the next deadline; a newer generation ends it. A keep-alive that falls
+ * due while some client is late is held back and goes out once all clients are in time again.
  */
 #include "platform/host/watchdog/watchdog_supervisor.h"
 
@@ -38,6 +39,34 @@
   }
 }
 
+// When the next keep-alive is due, in the time of monotonicMilliseconds(). A keep-alive that cannot
+// be sent because a client is late stays due, so that it can follow once all are in time again.
+class KeepAliveSchedule {
+public:
+  // Due at once, time 0, when keep-alives are wanted; otherwise never.
+  explicit KeepAliveSchedule(std::uint64_t period)
+      : m_period(period), m_due(period != 0 ? 0 : WatchdogTable::NEVER) {}
+
+  bool isDue(std::uint64_t now) const { return now >= m_due; }
+
+  // To be called only for a keep-alive that is really sent: the service manager's limit counts from
+  // the last one that it got.
+  void sent(std::uint64_t now) { m_due = now + m_period; }
+
+  // When the thread must wake up for the keep-alive. NEVER for one that is already due: it is held
+  // back by a late client, and only a change in the table releases it, not the passing of time.
+  std::uint64_t wakeUp(std::uint64_t now) const {
+    if (isDue(now)) {
+      return WatchdogTable::NEVER;
+    }
+    return m_due;
+  }
+
+private:
+  std::uint64_t m_period;
+  std::uint64_t m_due;
+};
+
 } // namespace
 
 WatchdogSupervisor& WatchdogSupervisor::instance() {
@@ -68,6 +97,10 @@
     // leave.
     idle.join();
     lock.lock();
+  } else {
+    // The client may have been the only late one. The thread then has to send the keep-alive that
+    // was held back because of it.
+    m_wake.notify_all();
   }
   log(lock, reports);
 }
@@ -79,7 +112,8 @@
   if (!m_thread.joinable()) {
     failure = launch();
   }
-  // Wakes the thread so that it recomputes its sleep with this client's new deadline.
+  // Wakes the thread so that it recomputes its sleep with this client's new deadline. A start feeds
+  // the client, too, so a keep-alive that was held back because of it may now be sent.
   m_wake.notify_all();
   log(lock, reports);
   lock.unlock();
@@ -100,7 +134,14 @@
 
 void WatchdogSupervisor::notify(Client& client) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  log(lock, m_table.notify(client, monotonicMilliseconds()));
+  const WatchdogTable::Reports reports = m_table.notify(client, monotonicMilliseconds());
+  if (!reports.empty()) {
+    // The client was late, so a keep-alive may have been held back because of it. Woken before the
+    // log is written, so that the keep-alive does not wait for these lines. A client that was in
+    // time has no reports and does not disturb the thread.
+    m_wake.notify_all();
+  }
+  log(lock, reports);
 }
 
 WatchdogSupervisor::Client WatchdogSupervisor::snapshot(const Client& client) {
@@ -125,30 +166,27 @@
 
 void WatchdogSupervisor::run(unsigned generation) {
   const ServiceManager serviceManager;
-  // Due at once, time 0, when keep-alives are wanted; otherwise never.
-  std::uint64_t keepAliveDue = serviceManager.period() != 0 ? 0 : WatchdogTable::NEVER;
+  KeepAliveSchedule schedule(serviceManager.period());
   std::unique_lock<std::mutex> lock(m_mutex);
   while (m_generation == generation) {
     const std::uint64_t now = monotonicMilliseconds();
     const WatchdogTable::Findings findings = m_table.check(now);
-    const bool isKeepAliveDue = now >= keepAliveDue;
-    if (isKeepAliveDue) {
-      keepAliveDue = now + serviceManager.period();
+    if (!findings.reports.empty()) {
+      log(lock, findings.reports);
+      continue; // the mutex was unlocked, so a client may have been fed or a deadline have changed
     }
-    if (isKeepAliveDue || !findings.reports.empty()) {
-      log(lock, findings.reports);
-      // No keep-alive while a client is late or none is started, so the service manager's limit
-      // runs out.
-      if (isKeepAliveDue && findings.allInTime) {
-        lock.unlock();
-        serviceManager.keepAlive();
-        lock.lock();
-      }
+    // No keep-alive while a client is late or none is started, so the service manager's limit runs
+    // out if that lasts. The keep-alive stays due meanwhile.
+    if (findings.allInTime && schedule.isDue(now)) {
+      schedule.sent(now);
+      lock.unlock();
+      serviceManager.keepAlive();
+      lock.lock();
       continue; // the mutex was unlocked, so a deadline may have changed
     }
-    // nextDeadline skips clients that are already reported, so a late client does not make this
-    // loop spin.
-    const std::uint64_t wakeUp = std::min(m_table.nextDeadline(), keepAliveDue);
+    // nextDeadline skips clients that are already reported, and the schedule skips a keep-alive that
+    // is held back, so a late client does not make this loop spin.
+    const std::uint64_t wakeUp = std::min(m_table.nextDeadline(), schedule.wakeUp(now));
     if (wakeUp == WatchdogTable::NEVER) {
       m_wake.wait(lock);
     } else {
